The broker line on the dashboard shows how many WebSocket and TCP clients are connected, but when a count falls to 0 it does not say for how long. The age of the last network data is no substitute, because a client can stay connected without sending and data can come from elsewhere.

Once the last client of either kind has been gone for longer than the offline limit (`OFFLINE_S`), the line should end by saying, in French, which kind is missing and for how many seconds. Shorter gaps, and a kind that has had no client yet, should leave the line as it is today.

The broker line is built in `_get_broker_status` from three things: the size of `WS_CLIENTS`, the size of `TCP_CLIENTS` and the age of `last_net_activity`. When a client leaves, its label is erased from the set and nothing else is recorded. A count of 0 therefore reads the same whether the last board left two seconds ago or two hours ago, or whether no board has connected since the start.

The age of the last network data looks like an answer, but it measures something else. A TCP client may hold its connection open without sending anything, and the settings allow a silent board 300 seconds by default before its connection is closed. In that case the data age is already about 300 when the client leaves. In the other direction, `_mark_net_activity` is called from the live file intake and from the main program, so data that arrives over WebSocket can keep the age near 0 while every TCP board is gone. I need a separate time for the moment a kind of client runs out.

That time belongs to each kind, not to the station as a whole. One time for "no client at all" would stay unset as long as a single WebSocket client is connected, and that would hide the loss of all TCP boards. So I put the label set and an optional `empty_since_s` together in a small struct, `ClientGroup`, and make `WS_CLIENTS` and `TCP_CLIENTS` two objects of it. Both names live in the anonymous namespace, so the change of type cannot reach another file, and the signatures of the four add and remove functions stay as they are.

The rules for `empty_since_s` are short. Adding a client clears it. Removing one sets it to `wall_seconds()` only when the erase really took a label out and the set is empty afterwards. The check on the result of `erase` matters: if a label that is no longer in the set were removed a second time, an unconditional assignment would restart the count and make a long absence look recent. Since both kinds follow the same rules, I write them once in `add_client` and `remove_client` and let the public functions pass the right group.

The remark about labels being a set also moves, because it applies to both kinds and today stands only in `add_tcp_client`. A label added twice still counts as one client, and one removal still drops it. With the new time, this also means that such a removal can mark the group as empty although a second connection with the same label is open. That is the existing requirement that labels be distinct per connection, and I keep it as it is.

I do not want the new text to appear the instant a count reaches 0. A board that drops its connection and reconnects a few seconds later would make the line grow and shrink for no good reason. The station already has a limit for when silence means offline, `OFFLINE_S`, which is 30 in the settings, so I use it here instead of inventing another number. The comparison is `gone <= OFFLINE_S`, so an absence of exactly 30 whole seconds stays quiet and 31 is the first value that shows.

The wording follows the rest of the line: French, with whole seconds truncated and followed by "s". The suffix is ", aucun client TCP depuis 40s", or the same with WS. It goes at the very end, after the freshness text, so everything that callers get today remains an unchanged prefix. The page and the broker card's refresh both take the string as a whole from `_get_broker_status`, so they should need no change. The header describes the line as ending in a freshness part, and I treat the suffix as an extension of that part.

For a concrete case, say the last network data comes at second 1000, the only TCP client leaves at 1300, and no WebSocket client has ever connected. At 1340 the present code returns "Broker: WS=0 clients, TCP=0 clients, dernière donnée il y a 340s". The new code returns the same text followed by ", aucun client TCP depuis 40s". Nothing is said about WS, because its `empty_since_s` has never been set.

At 1330 in the same case, the absence is 30 seconds, so both versions give "dernière donnée il y a 330s" at the end and nothing more. If a TCP client connects at 1350, `add_client` clears the time and the line goes back to a count of 1 with the data age. If that client leaves again at 1400, the absence is counted from 1400 and not from 1300.

The counts and the times have to come from the same moment, otherwise the line could show one TCP client and its absence together. I therefore copy both `empty_since_s` values under `BROKER_LOCK` along with the sizes. I also read the clock once into `t` inside that block and use it for the data age and for both absences, so the numbers in one line agree. The text itself is still put together after the lock is released.

These times are wall-clock times like the others here, so a clock adjustment affects them. If the clock is set back, the absence can become negative. A negative value is below the limit, so the suffix stays away until the clock has moved far enough again, which is better than printing a negative duration. A clock set forward makes the absence look longer, just as it does for the data age. `reset_link_state` must clear the new times as well as the labels, so it assigns a fresh `ClientGroup` to each kind.

A test should set the clock with `ClockOverride` and pin the boundary, with no suffix at 30 seconds and the suffix at 31. It should also check that a kind with no earlier client stays silent, that one of two clients leaving says nothing, and that a new client removes the suffix. Two more cases deserve a check: a repeated removal of the same label must not restart the count, and a connected WebSocket client must not hide the absence of TCP clients.

@@ -1,8 +1,9 @@
 /*
- * Keeps the times of the last reading and of the last network activity, and the labels of
- * connected clients, and turns them into status texts. The mark, add and remove functions write
- * this state and the status functions read it, on wall-clock time. The reading has its own mutex;
- * the broker line's data share another, so its counts and age are taken together.
+ * Keeps the times of the last reading and of the last network activity, the labels of connected
+ * clients, and the time since when a kind of client is missing, and turns them into status texts.
+ * The mark, add and remove functions write this state and the status functions read it, on
+ * wall-clock time. The reading has its own mutex; the broker line's data share another, so its
+ * counts and ages are taken together.
  */
 #include "core/link_state.hpp"
 
@@ -21,8 +22,39 @@
 std::optional<double> LAST_NH3_S;  // time of the last reading taken in
 std::mutex BROKER_LOCK;
 double last_net_activity = 0.0;  // 0.0 until the first mark
-std::set<std::string> WS_CLIENTS;
-std::set<std::string> TCP_CLIENTS;
+
+// The clients of one kind. The labels are a set, so a label added twice counts as one client and
+// a single removal drops it; labels have to be distinct per connection for the count to match.
+struct ClientGroup {
+    std::set<std::string> labels;
+    // Time the last client left; nothing while one is connected and before the first one came.
+    std::optional<double> empty_since_s;
+};
+
+ClientGroup WS_CLIENTS;
+ClientGroup TCP_CLIENTS;
+
+// add_client and remove_client are called with BROKER_LOCK held.
+void add_client(ClientGroup& group, const std::string& label) {
+    group.labels.insert(label);
+    group.empty_since_s.reset();
+}
+
+void remove_client(ClientGroup& group, const std::string& label) {
+    // Only taking out the last label sets the time; removing an unknown one must not restart it.
+    if (group.labels.erase(label) > 0 && group.labels.empty()) group.empty_since_s = wall_seconds();
+}
+
+// The end of the broker line for a kind of client that is missing at time t for longer than
+// OFFLINE_S; empty otherwise.
+std::string absence_text(const std::string& kind, std::optional<double> empty_since_s, double t) {
+    if (!empty_since_s) return {};
+    long long gone = static_cast<long long>(std::trunc(t - *empty_since_s));
+    // Short gaps are left out, so a client that reconnects does not make the line flicker. A
+    // clock set back makes the absence negative, which is left out too.
+    if (gone <= OFFLINE_S) return {};
+    return ", aucun client " + kind + " depuis " + std::to_string(gone) + "s";
+}
 
 }  // namespace
 
@@ -65,37 +97,42 @@
 std::string _get_broker_status() {
     std::size_t n_ws = 0;
     std::size_t n_tcp = 0;
+    double t = 0.0;  // one moment for every age in the line
     std::optional<double> age;
+    std::optional<double> ws_empty_since_s;
+    std::optional<double> tcp_empty_since_s;
     {
         std::lock_guard lock(BROKER_LOCK);
-        n_ws = WS_CLIENTS.size();
-        n_tcp = TCP_CLIENTS.size();
-        if (last_net_activity > 0.0) age = wall_seconds() - last_net_activity;
+        t = wall_seconds();
+        n_ws = WS_CLIENTS.labels.size();
+        n_tcp = TCP_CLIENTS.labels.size();
+        ws_empty_since_s = WS_CLIENTS.empty_since_s;
+        tcp_empty_since_s = TCP_CLIENTS.empty_since_s;
+        if (last_net_activity > 0.0) age = t - last_net_activity;
     }
     // Not raised to 0: a clock set back shows a negative age here.
     std::string freshness =
         age ? "derni\u00e8re donn\u00e9e il y a " + std::to_string(static_cast<long long>(std::trunc(*age))) + "s"
             : "aucune donn\u00e9e r\u00e9seau";
-    return "Broker: WS=" + std::to_string(n_ws) + " clients, TCP=" + std::to_string(n_tcp) + " clients, " + freshness;
+    return "Broker: WS=" + std::to_string(n_ws) + " clients, TCP=" + std::to_string(n_tcp) + " clients, " + freshness +
+           absence_text("WS", ws_empty_since_s, t) + absence_text("TCP", tcp_empty_since_s, t);
 }
 
 void add_tcp_client(const std::string& label) {
     std::lock_guard lock(BROKER_LOCK);
-    // A set, so a label added twice counts as one client and a single removal drops it; labels
-    // have to be distinct per connection for the count to match.
-    TCP_CLIENTS.insert(label);
+    add_client(TCP_CLIENTS, label);
 }
 void remove_tcp_client(const std::string& label) {
     std::lock_guard lock(BROKER_LOCK);
-    TCP_CLIENTS.erase(label);
+    remove_client(TCP_CLIENTS, label);
 }
 void add_ws_client(const std::string& label) {
     std::lock_guard lock(BROKER_LOCK);
-    WS_CLIENTS.insert(label);
+    add_client(WS_CLIENTS, label);
 }
 void remove_ws_client(const std::string& label) {
     std::lock_guard lock(BROKER_LOCK);
-    WS_CLIENTS.erase(label);
+    remove_client(WS_CLIENTS, label);
 }
 
 // The two locks are taken one after the other, never together, so another thread can briefly see
@@ -107,8 +144,8 @@
     }
     std::lock_guard lock(BROKER_LOCK);
     last_net_activity = 0.0;
-    WS_CLIENTS.clear();
-    TCP_CLIENTS.clear();
+    WS_CLIENTS = ClientGroup{};
+    TCP_CLIENTS = ClientGroup{};
 }
 
 }  // namespace nh3::core
